When a ward request is saved, a row that has been started but lacks something a save needs, such as its quantity, is dropped without a word, and the person may believe it was requested. If other rows can be saved, Save should first say which started rows would be left out and let the person go back and finish them. Blank rows should raise no question.

The loop in `SaveButton` skips any row for which `CompleteRow` is false with a bare `continue`, and its comment says outright that incomplete rows are left out without any notice. The only feedback is the "nothing to save" box, which appears when `request.rows` ends up empty. So as soon as one row is complete, a half-typed row beside it disappears from the request. Because the window closes after a successful save, the person has no second look at it, and a medicine or supply may never be asked for.

I want a question rather than a refusal. Leaving a row unfinished can be deliberate, and blocking the save would force the person to delete it first. The question lists the numbers from `colNumber`, since those are what the person sees in the grid, and the loop index need not always match them. Any answer other than Yes returns before the employee is confirmed, so nobody identifies themselves for a save that is then called off. The typed rows stay in the grid, because nothing on that path touches it.

The delicate part is deciding which skipped rows deserve a mention. The grid normally ends in an empty row that carries only its number, and asking about that row on each save would teach people to click through the box. `QualifiedRow` is the obvious candidate for the test, but it is declared as true when the row holds any text at all, so it probably also counts the hidden flag and unit price. A row that looks blank but still has a leftover there would then be reported. I therefore check only `colCode` through `colRemarks`, trimmed, in a small helper beside `kMessage`. The amount lies within that range, which is right, because `CompleteRow` needs it too.

Take a CSS request where row 1 has code "0012", quantity "2" and amount "50", row 2 has code "0034" and no quantity, and row 3 holds only its number. Today `request.rows` gets row 1 alone and the code goes straight on to confirm the employee. With the change, `leftOut` holds "2", and the person reads "Incomplete rows that will not be saved: 2. Save the other rows?". Yes carries on with the same single row in the request, while No returns. If row 2 is blank instead, `leftOut` stays empty and the save proceeds without a question, as it does now. If row 1 is incomplete as well, `request.rows` is empty and the existing "nothing to save" box still comes first.

Tests should pin down that No saves nothing and keeps the entries, that Yes saves just the complete rows, and that a trailing numbered row raises no question. A row with text only in `colFlag` or `colUnitPrice` should raise none either. An existing test that saves with a half-typed row would now meet the question and need an answer to it, so that still has to be checked.

@@ -41,6 +41,17 @@
 namespace {
 
 const QString kMessage = QStringLiteral("MESSAGE");
+
+// True when the row holds text in a column from the code through the remarks. The number, the flag
+// and the unit price do not count: a row with nothing else looks blank to the person.
+bool rowStarted(const ui::FlexGrid& grid, int row)
+{
+    for (int col = frmWardItemEntry::colCode; col <= frmWardItemEntry::colRemarks; ++col) {
+        if (!grid.TextMatrix(row, col).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -512,10 +523,15 @@
     request.kind = m_kind;
     request.patient = *m_patient;
     request.requestingRevenue = department::departmentContext().CurrentRevenueID;
-    // Only complete rows are saved; incomplete rows are left out without any notice.
+    // Only complete rows are saved. The numbers of the rows that were started but not completed are
+    // kept for the question below; blank rows are passed over.
+    QStringList leftOut;
     for (int row = 1; row < mshflexEntry.Rows(); ++row) {
-        if (!CompleteRow(row))
+        if (!CompleteRow(row)) {
+            if (rowStarted(mshflexEntry, row))
+                leftOut.append(mshflexEntry.TextMatrix(row, colNumber));
             continue;
+        }
         request.rows.push_back(
             {mshflexEntry.TextMatrix(row, colCode), mshflexEntry.TextMatrix(row, colDescription),
              mshflexEntry.TextMatrix(row, colFrequency), mshflexEntry.TextMatrix(row, colQuantity),
@@ -528,6 +544,14 @@
                    ui::vbInformation, kMessage);
         return;
     }
+    // Unless the person agrees to leave the incomplete rows out, nothing is saved and the entries
+    // stay in the window to be completed.
+    if (!leftOut.isEmpty() &&
+        ui::MsgBox(QStringLiteral("Incomplete rows that will not be saved: ") +
+                       leftOut.join(QStringLiteral(", ")) +
+                       QStringLiteral(". Save the other rows?"),
+                   ui::vbYesNo | ui::vbQuestion, kMessage) != ui::vbYes)
+        return;
     // When the acting employee is not confirmed, the save is abandoned and the entries stay in the
     // window.
     const std::optional<QString> employee = security::confirmActingEmployee();
